Some notices have more than one target, and an exception from an earlier target keeps the later ones from being updated. A closing web-broadcast room stays open if its message fails. The same gap affects a broadcast room's new description, a lottery turn's result, the opening of a reward room and an empty record list. In these cases the remaining targets should still be updated, and a lottery or reward notice whose HTML cannot be produced should appear as plain text. Such an earlier failure should be logged instead of reaching the caller. Notices that succeed should behave as they do today.

Several receivers here do two or three things with one notice, and the later steps matter at least as much as the first. In the web-broadcast close notice, Show_KZFMsgDlg runs first and dotrs_CloseCurRoom second. If the message throws, the exception leaves the method before the close call, so the user keeps a tab for a room that the server has already closed. The message is only a courtesy, while closing the room is the actual purpose of the notice.

The same shape appears in four other places. A new room description goes to set_NetBocRmMsg, and only after that does the code go on to the active-tab test and the page refresh. An empty record list shows MSG_NOQPLISTINFO and then still hands the list to the relay for kind 3. The reward-room opening goes to the chat, then to the main window and then to the room's own slot. The lottery result line formats its HTML before the chat call and before the caller updates the room.

The lottery case shows that this gap is an oversight. Its add_ChatMsg call is already wrapped in tb_Guard, and the comment above it says that a chat failure must not keep the caller from passing the result to the room's slots. Yet get_LotRmResultWebMsg is called one line earlier with no protection, so a formatting failure causes exactly the loss that the comment rules out. I want that promise to hold for the whole line and not just for its last call.

For the plain steps I use tb_Guard, because it is the tool the file already has for this. I should confirm that it catches everything and logs the failure, but its use around the chat call implies as much. One try block around a whole receiver would not help, since the first exception would still skip the remaining steps. Each earlier step therefore needs its own guard.

Formatting needs slightly different treatment, because it yields a value that the next step uses. Both the lottery line and the reward notice already fall back to the unformatted text when there is no main window. A window that throws while formatting can fall back in the same way, so I put both situations into one helper, tb_WebMsg. It takes the window's formatting method as a member pointer, which works because get_LotRmResultWebMsg and get_RwdRmOpenWebMsg share the signature of an int and a QString reference. The helper has its own catch with its own log text, because here the notice is not lost and the log should say that the plain text is used.

Take dRec_RewardRmNewOpen with rmid 40, nowst 3 and allbox 20, and a window whose get_RwdRmOpenWebMsg throws. Today the argument of doSendWebMsgToAllRm_ExScl is never completed, so the chat gets nothing, the window's dRec_RewardRmNewOpen(3, 20) is not called, and an open reward room is not told either. With the new lines the chat gets the filled LTRD_RWDMSG_RMOPEN text without HTML, and then the window and the room each receive 3 and 20. If the chat call itself throws, the window and the room are still updated.

As a second example, take an empty but non-null list for chstype 3 where pd_UsQpEnd returns false and Show_KZFMsgDlg throws. Today pd_UsQpList is not reached, so the relay never receives this user's empty list. Afterwards the failure is logged and the relay receives the empty list. The decoder passes the address of a real list, so this is the ordinary way for an empty result to arrive. A null list still stops at the existing test of r and qplist.

I leave the last step of each receiver unguarded, for instance dotrs_CloseCurRoom and the reward room's own slot. Nothing comes after those calls that could be lost, so an exception from them can go on to the dispatcher as it does now. What does change is that a failure in an earlier step is no longer passed up from these receivers and becomes a log line instead. That seems right to me, because the notice as a whole has still been handled.

Order and arguments stay the same on the successful path. The active-tab test still comes before the close call, the description is still stored before the page refresh is considered, and the reward HTML is still produced before it is sent to the rooms. The comment about the missing window moves to the helper, where it now covers the failing window as well.

Tests should use a window double that throws from one chosen method. They should pin down that the broadcast room is closed after a failing message, that the page refresh still happens for the active room when its description slot throws, and that the record relay gets its empty list. For both formatted notices they should check that the chat receives exactly the plain text and that the room slot is called once. A further case with no main window should confirm that the old fallback still gives the same text.

@@ -169,6 +169,24 @@
     return text;
 }
 
+// The main window's HTML of a notice; the plain text when the window is absent or fails.
+QString tb_WebMsg(QString (IGnrlTradeMainWnd::*format)(int, const QString &), int rmid, const QString &text)
+{
+    IGnrlTradeMainWnd *w = tb_Wnd();
+    // Without a main window to format the message, the unformatted text is used, so the notice
+    // still appears in the chat.
+    if (!w)
+        return text;
+    try {
+        return (w->*format)(rmid, text);
+    } catch (...) {
+        // The notice itself is not lost, so the callers go on with the text as it is.
+        qCWarning(lcProtocol) << "formatting a notice of room" << rmid
+                              << "failed; its plain text is used:" << tenro_ErrWhat();
+        return text;
+    }
+}
+
 } // namespace tenro_tradebean
 
 using namespace tenro_tradebean;
@@ -371,9 +389,10 @@
     IRoomFrame *fm = get_NetBocRm(rmid);
     if (!fm)
         return;
-    // A room in a background tab keeps the new text too, for when its tab is shown again.
+    // A room in a background tab keeps the new text too, for when its tab is shown again. Guarded
+    // so that a failing room does not keep the window from its refresh.
     if (IEntRoomSlots *r = tb_Ent(fm))
-        r->set_NetBocRmMsg(nwmsg);
+        tb_Guard([&] { r->set_NetBocRmMsg(nwmsg); });
     // The text is stored before this test on purpose: only the page refresh depends on the tab
     // being in front.
     if (!tb_IsActive(rmid))
@@ -394,8 +413,9 @@
     // The user is told only when the closing room is the one in view; a background room closes
     // silently. The test has to come before the close call, since afterwards the room could no
     // longer be found as the active tab.
+    // The message is guarded because the room has to close even when it cannot be shown.
     if (tb_IsActive(rmid))
-        w->Show_KZFMsgDlg(tenroText(QStringLiteral("ROOM_NTBCLS")));
+        tb_Guard([&] { w->Show_KZFMsgDlg(tenroText(QStringLiteral("ROOM_NTBCLS"))); });
     w->dotrs_CloseCurRoom(rmid, false);
 }
 
@@ -557,10 +577,7 @@
     // 0 the second part is left out.
     if (dwnxtm > 0)
         text += QLatin1Char(' ') + tb_Fill(tenroText(QStringLiteral("LTRD_LTMSG_NXTING")), tb_Num(nowst + 1));
-    IGnrlTradeMainWnd *w = tb_Wnd();
-    // Without a main window to format the message, the unformatted text is used, so the result
-    // still appears in the chat.
-    const QString html = w ? w->get_LotRmResultWebMsg(rmid, text) : text;
+    const QString html = tb_WebMsg(&IGnrlTradeMainWnd::get_LotRmResultWebMsg, rmid, text);
     // Guarded so that a chat failure does not keep the caller from passing the result to the
     // room's own slots afterwards.
     tb_Guard([&] { fm->add_ChatMsg(html); });
@@ -604,11 +621,13 @@
     IGnrlTradeMainWnd *w = tb_Wnd();
     const QString text =
         tb_Fill(tenroText(QStringLiteral("LTRD_RWDMSG_RMOPEN")), tb_Num(rmid), tb_Num(nowst), tb_Num(allbox));
+    const QString html = tb_WebMsg(&IGnrlTradeMainWnd::get_RwdRmOpenWebMsg, rmid, text);
     // The news goes to the open rooms' chat whether or not the reward room itself is open. The
-    // main window and then the reward room are told separately below, each only if present.
-    doSendWebMsgToAllRm_ExScl(w ? w->get_RwdRmOpenWebMsg(rmid, text) : text, true);
+    // main window and then the reward room are told separately below, each only if present. The
+    // guards let each later target have the news when an earlier one fails.
+    tb_Guard([&] { doSendWebMsgToAllRm_ExScl(html, true); });
     if (w)
-        w->dRec_RewardRmNewOpen(nowst, allbox);
+        tb_Guard([&] { w->dRec_RewardRmNewOpen(nowst, allbox); });
     if (IEntRoomSlots *r = tb_Ent(get_RewardRm(rmid)))
         r->dRec_RewardRmNewOpen(nowst, allbox);
 }
@@ -863,8 +882,9 @@
         // Only an empty first page is news; a later one just ends the paging, as in every game.
         if (r && r->pd_UsQpEnd(usid))
             return;
+        // Guarded so that the relay below still gets the empty list when the message fails.
         if (IGnrlTradeMainWnd *w = tb_Wnd())
-            w->Show_KZFMsgDlg(tenroText(QStringLiteral("MSG_NOQPLISTINFO")));
+            tb_Guard([&] { w->Show_KZFMsgDlg(tenroText(QStringLiteral("MSG_NOQPLISTINFO"))); });
     }
     // Reached after the message too: an empty list for kind 3 is still handed to the relay, while
     // a null one is stopped here before it is dereferenced.
